The PluginParam tests check the normalised mapping only on ranges that start at 0. Several use 0 to 1, where a plain value and its normalised value are the same number. A mistake that drops the minimum, or that treats a normalised value as a plain one, could therefore pass unnoticed. Please cover a range with a negative minimum and a span other than 1 for the linear and shaped mapping, both setters, number formatting and value texts. Also cover raising a maximum that lies below a non-zero minimum. The existing checks stay, and PluginParam itself does not change.

PluginParam keeps two views of one number. Plain values are in the parameter's own units, and normalised values are the 0 to 1 view for hosts and editor controls. The conversion between the two views is what a test of this class most needs to pin down. The present checks are weak there, because the ranges they use make the two views hard to tell apart.

The fresh record shows this most clearly. It expects FromNormalized(0.75) to be 0.75, which is correct for a 0 to 1 range. A function that returned its argument untouched would pass that check as well. So would one that multiplied by the maximum and forgot the minimum, because the minimum is 0 and the maximum is 1.

The formatting check has the same blind spot. It passes 0.25 to FormatForHost with vIsNormalised set to true and expects "0.25000". If the flag were ignored, the text would be identical. The check does prove that the given value is formatted instead of the stored 0.5, but it says nothing about the conversion that the flag asks for.

The shaped check is better, since normalised 0.5 corresponds to plain 25.0 there. A result of 25.0 still fits a formula with no minimum term, because the range starts at 0. The round trip does not help either: if both directions left out the minimum, they would still undo each other. Only absolute values on an offset range can expose that mistake.

I want one range that separates these cases, and -20 to 60 does it with easy arithmetic. The span is 80, so each 0.25 of normalised travel is 20 plain units, and the points 0, 0.25, 0.5, 0.75 and 1 become -20, 0, 20, 40 and 60. These values are all exact in binary, so the linear checks can use EXPECT_DOUBLE_EQ. A step of 0.25 gives two decimals, which the precision checks already establish.

Because several tests need this range, a small helper should build it, taking the default value and an optional shape. I considered giving the existing Continuous helper another parameter, but it already takes the limits and passes an empty label and a shape of 1.0. The new tests want a fixed range, a non-empty label and sometimes a shape of 2. A separate helper also gives me one place to explain why the range looks the way it does. I also considered moving the existing tests onto the new range, but that would discard the 0 to 1 checks, which are still valid statements about the class.

For the linear mapping I check the five points in both directions, and I check NormalizedValue on a record whose default is 40, which should be 0.75. The header also says that FromNormalized neither quantises nor clamps, so that deserves a check on the same record. An input of 1.5 gives 100 and an input of -0.25 gives -40, both outside the range. An input of 0.00125 gives -19.9, which is not a multiple of the step. That last value is not exact in binary, so it gets a tolerance of 1e-12.

InitContinuous raises a maximum that is below minimum + step. The present check uses a minimum of 0, a maximum of 0 and a step of 1, and expects a maximum of 1.0. Raising the maximum to the step alone would satisfy it too. With a minimum of 5, a maximum of 2 and a step of 0.5, the documented rule gives 5.5, whereas a rule that used the step alone would not. The midpoint of the repaired range should then be 5.25, which shows that the mapping uses the raised maximum and not the 2 that was passed in.

The setters differ in an important way: SetValue clamps at both ends, while SetFromNormalized has only the upper clamp. On the new range, normalised 1.2 would be plain 76, so the stored value must be 60. Normalised -0.5 becomes -60 and stays there, below the minimum. Passing the same -60 to SetValue must give -20. Using one number through both setters makes the asymmetry explicit in plain units. I keep that behaviour as it is, because these tests describe the class and the header documents the upper clamp.

For the shaped curve, a shape of 2 puts the midpoint a quarter of the way up the span. A quarter of 80 is 20, so normalised 0.5 must land on plain 0. If the minimum were missing, the result would be 20 instead. Both ends should remain at -20 and 60 whatever the shape. I compare the midpoint with a tolerance, since the expected value is 0 and a relative comparison is of little use around it. The round trip is worth repeating here, now that absolute values anchor it. I do not check a negative normalised input with this shape, because nothing the class documents says what a bent curve should do below 0.

Formatting can now show what the flag does. On the new range, 0.5 formatted as a normalised value must read "20.00", and the same 0.5 formatted as a plain value must read "0.50". An implementation that ignored the flag would print the same text for both calls, so one of the two checks would have to fail. Normalised 0.125 gives "-10.00", which covers a negative result as well.

Integer display adds a question of order. The record from -10 to 10 with a step of 1 cuts toward zero, so its stored -2.9 shows "-2". For normalised 0.125 the plain value is -7.5, and the text must be "-7". Cutting before converting would turn 0.125 into 0 and show the minimum, -10. The mirrored input 0.875 gives 7.5 and "7", so the pair also confirms that the cut goes toward zero on both sides after a conversion.

Value texts need the same care, because the lookup uses an integer. If I register "Zero" for 0 and "Twenty" for 20, then normalised 0.5 must show "Twenty", while plain 0.5 must show "Zero". A lookup on the unconverted number would find "Zero" in both cases. With useValueTexts set to false, the normalised call must give "20.00" although a text exists. LabelForHost takes no argument and so must depend on the stored value: it gives "dB" while the record holds 40, and it becomes empty once SetFromNormalized(0.5) stores 20.

All of these expectations follow from the comments in the header and from rules that the current checks already establish, so the class probably satisfies them without any change. The cpp file that implements the mapping is still worth comparing with them, mainly for the order of conversion and text lookup. The tests use only public members and the headers already included, so no new include is needed. The comment at the top of the file should mention the offset range, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks PluginParam on its own. It covers a fresh record's linear mapping and how InitContinuous
  * sets range, precision and shape and cuts names. It also covers how the plain and normalised
  * setters clamp and refuse NaN, the shaped normalised curve, and text formatting with precision,
- * integer truncation, buffer limits and value texts.
+ * integer truncation, buffer limits and value texts. Mapping, setters and formatting also run on a
+ * range that does not start at 0, where plain and normalised values cannot be confused.
  */
 #include "framework/plugin_param.h"
 
@@ -16,6 +17,14 @@
 PluginParam Continuous(double def, double lo, double hi, double step = 0.00001) {
   PluginParam p;
   p.InitContinuous("Name", def, lo, hi, step, "", 1.0);
+  return p;
+}
+
+// A range of -20 to 60. Its minimum is not 0 and its span is not 1, so a check on it fails when the
+// mapping leaves out the minimum or when a normalised value is taken for a plain one.
+PluginParam OffsetRange(double def, double shape = 1.0) {
+  PluginParam p;
+  p.InitContinuous("Offset", def, -20.0, 60.0, 0.25, "dB", shape);
   return p;
 }
 
@@ -26,11 +35,33 @@
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.75), 0.75);
 }
 
+TEST(PluginParam, LinearMappingStartsAtTheMinimum) {
+  const PluginParam p = OffsetRange(40.0);
+  // Each 0.25 of normalised travel is 20 plain units, counted from -20.
+  const double normalised[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  const double plain[] = {-20.0, 0.0, 20.0, 40.0, 60.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(p.FromNormalized(normalised[i]), plain[i]) << "normalised " << normalised[i];
+    EXPECT_DOUBLE_EQ(p.ToNormalized(plain[i]), normalised[i]) << "plain " << plain[i];
+  }
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.75);
+  // FromNormalized neither clamps to the range nor rounds to the step of 0.25.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), 100.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(-0.25), -40.0);
+  EXPECT_NEAR(p.FromNormalized(0.00125), -19.9, 1e-12);
+}
+
 TEST(PluginParam, InitContinuousRaisesDegenerateMaximumAndDerivesPrecision) {
   PluginParam p;
   p.InitContinuous("X", 0.0, 0.0, 0.0, 1.0, "dB", 0.0);
   EXPECT_EQ(p.Type(), ParamType::Double);
   EXPECT_DOUBLE_EQ(p.Maximum(), 1.0);
+  // The maximum is raised to minimum + step, not to the step alone, and the mapping follows it.
+  PluginParam narrow;
+  narrow.InitContinuous("N", 5.0, 5.0, 2.0, 0.5, "", 1.0);
+  EXPECT_DOUBLE_EQ(narrow.Minimum(), 5.0);
+  EXPECT_DOUBLE_EQ(narrow.Maximum(), 5.5);
+  EXPECT_DOUBLE_EQ(narrow.FromNormalized(0.5), 5.25);
   // Precision follows the step: a step of 1 gives 0 decimals, 0.00001 gives 5 and 0.25 gives 2. A
   // step as fine as 1e-9 still gives only 6.
   EXPECT_EQ(p.Precision(), 0);
@@ -63,6 +94,22 @@
   EXPECT_DOUBLE_EQ(p.Value(), 0.0);
   p.SetValue(7.0);
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+
+  // On -20 to 60, a normalised 1.2 would be 76 and is held at 60, while -0.5 becomes -60 and stays
+  // below the minimum. SetValue brings the same -60 up to -20.
+  PluginParam offset = OffsetRange(0.0);
+  offset.SetFromNormalized(0.75);
+  EXPECT_DOUBLE_EQ(offset.Value(), 40.0);
+  offset.SetFromNormalized(1.2);
+  EXPECT_DOUBLE_EQ(offset.Value(), 60.0);
+  offset.SetFromNormalized(-0.5);
+  EXPECT_DOUBLE_EQ(offset.Value(), -60.0);
+  offset.SetValue(-60.0);
+  EXPECT_DOUBLE_EQ(offset.Value(), -20.0);
+  EXPECT_DOUBLE_EQ(offset.NormalizedValue(), 0.0);
+  offset.SetValue(61.0);
+  EXPECT_DOUBLE_EQ(offset.Value(), 60.0);
+  EXPECT_DOUBLE_EQ(offset.NormalizedValue(), 1.0);
 }
 
 TEST(PluginParam, NaNNeverReachesTheValue) {
@@ -84,6 +131,17 @@
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 25.0);
   EXPECT_NEAR(p.ToNormalized(25.0), 0.5, 1e-12);
   for (double n = 0.0; n <= 1.0; n += 0.125) EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-12);
+
+  // The curve bends the distance above the minimum: on -20 to 60 the midpoint is a quarter of 80
+  // above -20, which is 0. Both ends stay where they are.
+  PluginParam offset = OffsetRange(-20.0, 2.0);
+  EXPECT_DOUBLE_EQ(offset.FromNormalized(0.0), -20.0);
+  EXPECT_NEAR(offset.FromNormalized(0.5), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(offset.FromNormalized(1.0), 60.0);
+  EXPECT_NEAR(offset.ToNormalized(0.0), 0.5, 1e-12);
+  for (double n = 0.0; n <= 1.0; n += 0.125) {
+    EXPECT_NEAR(offset.ToNormalized(offset.FromNormalized(n)), n, 1e-12);
+  }
 }
 
 TEST(PluginParam, FormatsWithPrecisionOrTruncatedInteger) {
@@ -94,6 +152,15 @@
   // This overload formats the given 0.25 rather than the stored 0.5.
   p.FormatForHost(0.25, true, text, sizeof text, false);
   EXPECT_STREQ(text, "0.25000");
+
+  // On -20 to 60 the flag decides the text: 0.5 is 20 when normalised and 0.5 when plain.
+  PluginParam offset = OffsetRange(40.0);
+  offset.FormatForHost(0.5, true, text, sizeof text, false);
+  EXPECT_STREQ(text, "20.00");
+  offset.FormatForHost(0.5, false, text, sizeof text, false);
+  EXPECT_STREQ(text, "0.50");
+  offset.FormatForHost(0.125, true, text, sizeof text, false);
+  EXPECT_STREQ(text, "-10.00");
 
   PluginParam whole;
   whole.InitContinuous("W", 0, -10, 10, 1.0, "", 1.0);
@@ -104,6 +171,11 @@
   whole.SetValue(-2.9);
   whole.FormatForHost(text, sizeof text);
   EXPECT_STREQ(text, "-2");
+  // A normalised value is converted before it is cut: 0.125 is -7.5 here and 0.875 is 7.5.
+  whole.FormatForHost(0.125, true, text, sizeof text, false);
+  EXPECT_STREQ(text, "-7");
+  whole.FormatForHost(0.875, true, text, sizeof text, false);
+  EXPECT_STREQ(text, "7");
 }
 
 TEST(PluginParam, FormattingNeverWritesPastTheBuffer) {
@@ -135,6 +207,22 @@
   EXPECT_STREQ(text, "2.5");
   EXPECT_STREQ(p.LabelForHost(), "Hz");
   EXPECT_EQ(p.TextForValue(4), nullptr);
+
+  // The text is looked up by the plain value: a normalised 0.5 is 20 on this range, while a plain
+  // 0.5 falls to the text for 0. With value texts turned off, the number shows instead.
+  PluginParam offset = OffsetRange(40.0);
+  offset.AddValueText(0, "Zero");
+  offset.AddValueText(20, "Twenty");
+  offset.FormatForHost(0.5, true, text, sizeof text, true);
+  EXPECT_STREQ(text, "Twenty");
+  offset.FormatForHost(0.5, false, text, sizeof text, true);
+  EXPECT_STREQ(text, "Zero");
+  offset.FormatForHost(0.5, true, text, sizeof text, false);
+  EXPECT_STREQ(text, "20.00");
+  // The label follows the stored value, which is 40 at first and then 20.
+  EXPECT_STREQ(offset.LabelForHost(), "dB");
+  offset.SetFromNormalized(0.5);
+  EXPECT_STREQ(offset.LabelForHost(), "");
 }
 
 }  // namespace
